The refusing test object turns down every LockForProcess, so a host must leave it out of processing. If a host wrongly calls APOProcess after the refusal, nothing happens: the comment there speaks of filling with garbage, but the body is empty. With input and output sharing a buffer, the audio even passes through intact and the mistake goes unnoticed. We want such a call to leave unmistakably wrong audio, marked valid, in the outputs described in the refused lock, without writing past their stated capacity. The lock must still be refused with the same result code.

The object exists to prove one thing about a host: after LockForProcess fails, the host plays on without it. LockForProcess returns APOERR_FORMAT_NOT_SUPPORTED every time, so a correct host never reaches APOProcess. The comment in APOProcess says as much and adds that it should fill with garbage to show a call if one happened. The body holds only that comment, so the method does nothing at all.

An empty body is close to the worst choice for catching the mistake. Suppose a host ignores the failed lock and processes in place, with the input and output properties pointing at the same memory. The samples are then untouched, and the output equals what a host that skipped the object would produce. With separate buffers the result depends on whatever the output buffer held before, which may be silence or an old block. In neither case does the object itself give a test anything dependable to notice.

To write garbage, APOProcess needs to know how large a frame is. APO_CONNECTION_PROPERTY carries a buffer address, a valid frame count, flags and a signature, but neither a channel count nor a sample size. Those come from the media type in the APO_CONNECTION_DESCRIPTOR, and LockForProcess is where the host hands the descriptors over. So the refused lock should record, for each output connection, the bytes per frame and u32MaxFrameCount, and still return the same error.

I could assume two channels of 32-bit float instead and leave LockForProcess alone. With 16-bit stereo a frame takes 4 bytes and not 8, so that guess would write twice the intended length and could run off the end of the buffer. A test object that corrupts memory would hide the host's mistake behind a crash somewhere else. Calling abort in APOProcess would also be visible, but it would take the whole test process down, and the comment already settles on garbage as the signal.

The garbage has to be recognisable in any uncompressed format without a branch per format. I fill whole frames with one repeated byte, 0x40 for even frames and 0xC0 for odd ones. In 16-bit PCM that reads as 16448 and -16192, about half of full scale in each direction. In unsigned 8-bit PCM it reads as 64 and 192, on either side of the midpoint 128. In 32-bit float it reads as roughly 3.004 and -6.024, both finite and well outside the nominal range. I avoid 0x7F and 0x80 because they sit right at the 8-bit midpoint, and I avoid NaN patterns because a host may turn those into silence.

Take a host that is refused with one stereo 32-bit float output of capacity 480, and then calls APOProcess in place with 480 valid frames. Under the present code the buffer keeps its samples and the output property keeps its count and flags. Under the new code a frame is 2 times 4, so 8 bytes, and 3840 bytes are overwritten. Both samples of the first frame become about 3.004, both of the second about -6.024, and the pattern repeats. The output property then reports 480 frames and BUFFER_VALID.

The frame count comes from the first input connection, since the output's u32ValidFrameCount is for the processing object to set. It is limited to the capacity recorded for that output. If the input claims 512 frames and the output was described with 480, only 480 frames are written and reported. I read the input count before touching any output, so it does not matter if the host uses the same property structure for both sides.

Setting the flags matters as much as writing the samples. If the output property still said BUFFER_SILENT or BUFFER_INVALID, a host could rightly ignore the memory, and the garbage would never reach the place where a test compares audio. Marking the buffer BUFFER_VALID makes the wrong samples part of the stream.

Some calls have nothing safe to write. If no lock was attempted, no layout is recorded, so the loop has no outputs to visit. If a descriptor has no format, or GetUncompressedAudioFormat fails, as it does for compressed types, the recorded frame size is 0 and that output is skipped. A zero buffer address is skipped too, and a call with no input returns at once because there is no frame count to go by. Those calls stay as quiet as they are today, which I prefer to guessing at a size.

LockForProcess currently fails before any state changes, and its comment says so. That stops being true, so the comment has to describe the recorded layouts instead. The result code is still fixed, and UnlockForProcess can go on returning APOERR_ALREADY_UNLOCKED without a flag, because the object is still never locked. Each attempt clears the earlier layouts first, so after a retry with another format only the latest descriptors count. A null output array leaves the list empty, and callers that pass one are still refused as before.

Recording into a std::vector allocates memory, but only in LockForProcess, which belongs to setup. APOProcess only reads the vector and calls std::memset, so it neither allocates nor blocks. The two methods share the vector without synchronisation. I accept that, because a host that ignores the refusal still probably finishes its lock call before it starts processing.

A test that drives the object directly should pin down the refusal code first, then call APOProcess with a stereo float layout and check the alternating bytes, the reported count and the flag. A second case with 512 input frames against a capacity of 480 should place guard bytes behind the buffer and find them untouched. The existing host test should need no new expectation: a host that drops the object after the refusal never runs this code, and one that does not will probably fail its audio comparison now.

@@ -1,6 +1,11 @@
 // A processing object library for tests: it loads, creates its object and accepts the format, then
-// refuses LockForProcess. The host must play on without it.
+// refuses LockForProcess. The host must play on without it; one that processes through the object
+// all the same gets garbage in its output buffers.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/apo_interfaces.h"
 #include "platform/com.h"
@@ -11,6 +16,36 @@
 
 // DllGetClassObject compares against this id and turns down any other.
 constexpr CLSID kRefusingClsid = guidFromText("{6A1E7C2D-0B55-4C8F-9E61-3D2A4B5C6D7E}");
+
+// Every byte of a garbage frame has the same value, and the two values take turns frame by frame.
+// That swings about half of full scale both ways in PCM of any width, unsigned 8-bit included, and
+// reads as about 3.0 and -6.0 in 32-bit float: finite, but far out of range.
+constexpr int kGarbageEvenFrame = 0x40;
+constexpr int kGarbageOddFrame = 0xC0;
+
+// What a refused lock told about one output connection. A frame size of 0 stands for a format that
+// could not be read.
+struct OutputLayout {
+    std::size_t bytesPerFrame = 0;
+    UINT32 maxFrames = 0;
+};
+
+OutputLayout layoutOf(const APO_CONNECTION_DESCRIPTOR* connection) {
+    OutputLayout layout;
+    if (connection == nullptr || connection->pFormat == nullptr) return layout;
+    UNCOMPRESSEDAUDIOFORMAT format{};
+    if (failed(connection->pFormat->GetUncompressedAudioFormat(&format))) return layout;
+    layout.bytesPerFrame = static_cast<std::size_t>(format.dwSamplesPerFrame) * format.dwBytesPerSampleContainer;
+    layout.maxFrames = connection->u32MaxFrameCount;
+    return layout;
+}
+
+void fillWithGarbage(UINT_PTR buffer, std::size_t bytesPerFrame, UINT32 frames) {
+    auto* bytes = reinterpret_cast<BYTE*>(buffer);
+    for (UINT32 i = 0; i < frames; ++i) {
+        std::memset(bytes + i * bytesPerFrame, i % 2 == 0 ? kGarbageEvenFrame : kGarbageOddFrame, bytesPerFrame);
+    }
+}
 
 // One set of QueryInterface, AddRef and Release overrides serves all three bases, so a reference
 // taken through one interface can be dropped through another.
@@ -69,15 +104,35 @@
         *count = 2;
         return S_OK;
     }
-    HRESULT OSTREL_STDCALL LockForProcess(UINT32, APO_CONNECTION_DESCRIPTOR**, UINT32,
-                                          APO_CONNECTION_DESCRIPTOR**) override {
-        // Fails before any state changes, so each attempt gets the same answer and
+    HRESULT OSTREL_STDCALL LockForProcess(UINT32, APO_CONNECTION_DESCRIPTOR**, UINT32 outputCount,
+                                          APO_CONNECTION_DESCRIPTOR** outputs) override {
+        // Only the output layouts are noted, for APOProcess; those of an earlier attempt are
+        // dropped. The object never becomes locked, so each attempt gets the same answer and
         // UnlockForProcess can report already unlocked without keeping a flag.
+        layouts_.clear();
+        if (outputs != nullptr) {
+            for (UINT32 i = 0; i < outputCount; ++i) layouts_.push_back(layoutOf(outputs[i]));
+        }
         return APOERR_FORMAT_NOT_SUPPORTED;
     }
     HRESULT OSTREL_STDCALL UnlockForProcess() override { return APOERR_ALREADY_UNLOCKED; }
-    void OSTREL_STDCALL APOProcess(UINT32, APO_CONNECTION_PROPERTY**, UINT32, APO_CONNECTION_PROPERTY**) override {
-        // Never locked, so never called; fill with garbage to show it if it were.
+    void OSTREL_STDCALL APOProcess(UINT32 inputCount, APO_CONNECTION_PROPERTY** inputs, UINT32 outputCount,
+                                   APO_CONNECTION_PROPERTY** outputs) override {
+        // Never locked, so a call is the host's mistake; garbage marked as valid shows it. Outputs
+        // whose size is unknown are left alone, since a guess could write past their end.
+        if (inputCount == 0) return;
+        // Read before any output is written: both sides may share one property structure.
+        const UINT32 validFrames = inputs[0]->u32ValidFrameCount;
+        const std::size_t count = std::min<std::size_t>(outputCount, layouts_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const OutputLayout& layout = layouts_[i];
+            APO_CONNECTION_PROPERTY& output = *outputs[i];
+            if (layout.bytesPerFrame == 0 || output.pBuffer == 0) continue;
+            const UINT32 frames = std::min(validFrames, layout.maxFrames);
+            fillWithGarbage(output.pBuffer, layout.bytesPerFrame, frames);
+            output.u32ValidFrameCount = frames;
+            output.u32BufferFlags = BUFFER_VALID;
+        }
     }
     UINT32 OSTREL_STDCALL CalcInputFrames(UINT32 n) override { return n; }
     UINT32 OSTREL_STDCALL CalcOutputFrames(UINT32 n) override { return n; }
@@ -85,6 +140,8 @@
 private:
     // Starts at 1, the creator's own reference, which CreateInstance gives back.
     std::atomic<ULONG> refs_{1};
+    // One entry per output connection of the latest refused lock; empty before the first attempt.
+    std::vector<OutputLayout> layouts_;
 };
 
 // The factory is one static object that is never deleted, so its counts are constants and
